InternetQueryOptionA cannot read back some limits that the layer defines. The send time-out is refused on a session handle, INTERNET_OPTION_MAX_RESPONSE_SIZE is refused on a session and on a null handle, and a connection handle answers no limit. A caller therefore cannot save a limit and restore it later. All four limits should be readable on a null, session or connection handle. Requests need not answer them.

InternetQueryOptionA keeps a separate list of options for each handle kind, and the lists disagree. With a null handle the switch covers the connect, send and receive time-outs from g_defaults, but not INTERNET_OPTION_MAX_RESPONSE_SIZE. For a session it covers only connect and receive. A connection matches neither the request branch nor the session branch, so it reaches ERROR_INTERNET_INVALID_OPTION at the end. Yet the Timeouts structure holds all four values side by side: connect, send, receive and maxResponse. The data is there and only the query leaves it out.

Two inputs show the effect. On a new session whose send time-out is 30000, a query for INTERNET_OPTION_SEND_TIMEOUT today returns FALSE with ERROR_INTERNET_INVALID_OPTION; afterwards it returns TRUE and stores 30000. With a null handle and a default maxResponse of 0, a query for INTERNET_OPTION_MAX_RESPONSE_SIZE today returns FALSE with ERROR_INTERNET_INCORRECT_HANDLE_TYPE; afterwards it returns TRUE and stores 0, which the header defines as no limit.

I could add the missing cases to each switch, but then three lists would have to be kept in step, and that is how the present gaps could easily come back. Instead I choose the field in one place, a local lambda called timeoutOption that takes a Timeouts, and I test the option once with isTimeout. The null, session and connection paths then differ only in whose Timeouts they pass. The lambda falls back to receive for any option it does not name, so each call has to be guarded by isTimeout. A connection has no limits of its own, so it answers those of its session. InternetSetOptionA probably accepts the limits on a connection in the same sense, which should be checked, because a value set through a connection ought to read back through it.

The results that callers get today stay. A receive time-out query on a null handle still copies g_defaults.receive under g_defaultsLock, and code in the program relies on that query. Other options on a null handle still end in ERROR_INTERNET_INCORRECT_HANDLE_TYPE, and other options on a session or connection still end in ERROR_INTERNET_INVALID_OPTION. A request keeps its own branch, so a time-out query on a request is still refused. The new answers go through CopyNumber like the existing ones, so a buffer that is too small should be reported in the same way, with ERROR_INSUFFICIENT_BUFFER and the size needed.

A test should give the four limits four different values on a session and read each one back, through the session and through a connection made from it. Different values matter because a wrong choice of field would pass unnoticed if two limits were equal, as send and receive are by default. It should also read the response limit on a null handle, and check that a request handle and an unrelated option on a session still fail with ERROR_INTERNET_INVALID_OPTION.

@@ -496,15 +496,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Picks the field by option and falls back to the receive time-out for anything it does not
+    // name, so it may be called only when isTimeout holds.
+    auto timeoutOption = [&](const Timeouts& timeouts) {
+        return CopyNumber(option == INTERNET_OPTION_CONNECT_TIMEOUT     ? timeouts.connect
+                          : option == INTERNET_OPTION_SEND_TIMEOUT      ? timeouts.send
+                          : option == INTERNET_OPTION_MAX_RESPONSE_SIZE ? timeouts.maxResponse
+                                                                        : timeouts.receive,
+                          buffer, length);
+    };
+    const bool isTimeout =
+        option == INTERNET_OPTION_CONNECT_TIMEOUT || option == INTERNET_OPTION_SEND_TIMEOUT ||
+        option == INTERNET_OPTION_RECEIVE_TIMEOUT || option == INTERNET_OPTION_MAX_RESPONSE_SIZE;
     if (!handle) {
-        std::lock_guard<std::mutex> guard(g_defaultsLock);
-        switch (option) {
-        case INTERNET_OPTION_CONNECT_TIMEOUT:
-            return CopyNumber(g_defaults.connect, buffer, length);
-        case INTERNET_OPTION_SEND_TIMEOUT:
-            return CopyNumber(g_defaults.send, buffer, length);
-        case INTERNET_OPTION_RECEIVE_TIMEOUT:
-            return CopyNumber(g_defaults.receive, buffer, length);
+        if (isTimeout) {
+            std::lock_guard<std::mutex> guard(g_defaultsLock);
+            return timeoutOption(g_defaults);
         }
         SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
         return FALSE;
@@ -524,14 +531,11 @@
             return CopyText(request->userSet ? request->user : request->connection->user, buffer,
                             length);
         }
-    } else if (object->kind == Kind::Session) {
-        auto* session = static_cast<Session*>(object.get());
-        switch (option) {
-        case INTERNET_OPTION_CONNECT_TIMEOUT:
-            return CopyNumber(session->timeouts.connect, buffer, length);
-        case INTERNET_OPTION_RECEIVE_TIMEOUT:
-            return CopyNumber(session->timeouts.receive, buffer, length);
-        }
+    } else if (isTimeout && object->kind == Kind::Session) {
+        return timeoutOption(static_cast<Session*>(object.get())->timeouts);
+    } else if (isTimeout && object->kind == Kind::Connection) {
+        // A connection has no limits of its own and answers those of its session.
+        return timeoutOption(static_cast<Connection*>(object.get())->session->timeouts);
     }
     SetLastError(ERROR_INTERNET_INVALID_OPTION);
     return FALSE;
